The child process tests check what RunChild answers, but not how soon. An answer that comes only when the program's time is up, a kill that comes seconds late, or a call that blocks on a program whose context is about to go would all pass today. No test has two programs running at once either, so runs that queue behind each other would go unnoticed. Callers use RunChild to keep the event loop responsive, so the tests should fail on such slowness, with limits loose enough for a busy machine. The existing checks stay.

RunChild exists so that a short helper program does not hold up its caller, which makes its speed part of what it promises. The tests around it mostly look at the content of the outcome. The only limit on time in the Outcome helper is the 10000 ms given to QTest::qWaitFor, while the default time-out passed to RunChild is 5000 ms. The limit is therefore twice the time-out, and that leaves room for a serious slowdown that nobody would see.

Take printf with "hello" and the default 5000 ms. Suppose RunChild noticed the end of the program only when its timer fired. The outcome would arrive after about 5000 ms with the right output, qWaitFor would return true well inside its 10000 ms, and the helper would be satisfied. If the helper also requires less than 2500 ms between the call and the answer, the same 5000 ms fails the check. A normal run of printf needs only a small fraction of that, so it passes.

The time-out test has the same slack. It gives sleep 30 a limit of 200 ms and then waits up to 10000 ms for an answer with timedOut set. A kill that took effect after 9000 ms would still satisfy that test, and the tick count would only be higher. With the 2500 ms limit, 9000 ms fails, while a kill shortly after 200 ms passes with more than two seconds to spare.

The case where the context goes away first hides a different delay. The test starts sleep 30 with 5000 ms, resets the context and then checks that nothing is answered. If RunChild blocked until the time-out and posted its answer afterwards, the reset would discard that answer and the test would still pass, only five seconds later. Reading the clock straight after context.reset() covers both the call and the ending of the program. I read it before the qWait(100), so that the deliberate pause does not count.

The remaining gap is how runs affect each other. An implementation that ran one program at a time would be slow exactly when several callers need it, so I want a test with a slow program started first and three quick ones behind it. I could start several one-second sleeps and compare the total with their sum, but that would add a second to every test run and depend on the clock. Instead the slow program is sleep 30 with 5000 ms, and the test asks whether it is still unanswered once the three printf runs have all answered.

That order is enough to expose a queue. With one run at a time, sleep would be killed and answered at about 5000 ms, and the printf answers would follow, still inside the 10000 ms wait. The wait would succeed, but slowAnswered would be true and the check would fail. When the programs run side by side, the three answers arrive first and slowAnswered is still false. Each quick callback also compares its output with its own word, so an answer that reached the wrong caller would show up too. The order among the quick answers is left open, because nothing promises one.

I use one limit, kPromptMs, for the timed checks. The value 2500 is half of the 5000 ms time-out, so an answer that waits for the time-out cannot slip under it, and it is long enough that process start-up on a loaded machine should not make the tests unreliable. A limit of a few tens of milliseconds would measure the machine more than RunChild. QElapsedTimer suits this because it measures elapsed time rather than the time of day, and the tests already depend on Qt.

Lifetime needs some care in the new test, since it finishes while sleep is still running. The callbacks capture local variables by reference, so I declare the context after them. It is then destroyed first, and the header says that this ends its programs and that nothing is answered afterwards. The same order protects the test if the wait fails and the function returns early.

These checks rely on what the header promises: the outcome comes once the program has ended, failed to start or outrun its time, and the call does not hold the event loop. It does not say in so many words that runs are independent, but RunChild probably gives each call its own process, and that should be confirmed when the new test first runs. The limits are added next to the existing waits and expectations, which keep their present values, so no current check becomes weaker.

@@ -1,7 +1,9 @@
 // Helper programs run without holding the event loop: their outcomes by kind, the answer that always comes
-// through the event loop, the time-out that kills, and a context that goes away first.
+// through the event loop and comes soon, the quick programs that do not queue behind a slow one, the time-out
+// that kills, and a context that goes away first.
 #include "platform/core/child_process.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// What counts as soon: far more than a busy machine needs to start or kill a program, yet half of the 5000 ms
+// that the programs here are mostly given, so that an answer which waits for the time-out is caught.
+constexpr int kPromptMs = 2500;
+
 QString Tool(const char* name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
 
 // Runs a program and waits (running the event loop) for its outcome.
@@ -21,9 +27,12 @@
 {
     QObject context;
     std::optional<ChildOutcome> outcome;
+    QElapsedTimer clock;
+    clock.start();
     RunChild(program, arguments, timeoutMs, &context, [&](const ChildOutcome& o) { outcome = o; });
     EXPECT_FALSE(outcome.has_value()) << "answered before RunChild returned";
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "answered late: " << program.toStdString();
     return outcome;
 }
 
@@ -47,6 +56,25 @@
     EXPECT_FALSE(missing->ok());
 }
 
+TEST(ChildProcess, QuickProgramsAreAnsweredWhileASlowOneStillRuns)
+{
+    bool slowAnswered = false;
+    int quickAnswered = 0;
+    QObject context; // after what the answers write to: it goes first and ends the slow program
+    RunChild(Tool("sleep"), {"30"}, 5000, &context, [&](const ChildOutcome&) { slowAnswered = true; });
+    for (const char* word : {"one", "two", "three"}) {
+        RunChild(Tool("printf"), {"%s", QString::fromLatin1(word)}, 5000, &context,
+                 [&quickAnswered, word](const ChildOutcome& o) {
+                     EXPECT_TRUE(o.ok());
+                     EXPECT_EQ(o.out, word);
+                     ++quickAnswered;
+                 });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quickAnswered == 3; }, 10000));
+    // Run one at a time, the slow program would have been killed and answered before them.
+    EXPECT_FALSE(slowAnswered) << "the quick programs waited for the slow one";
+}
+
 TEST(ChildProcess, AProgramThatOutrunsItsTimeIsKilledWhileTheEventLoopRuns)
 {
     QObject context;
@@ -55,8 +83,11 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
     tick.start(10);
+    QElapsedTimer clock;
+    clock.start();
     RunChild(Tool("sleep"), {"30"}, 200, &context, [&](const ChildOutcome& o) { outcome = o; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "killed long after its time was up";
     EXPECT_TRUE(outcome->timedOut);
     EXPECT_FALSE(outcome->ok());
     EXPECT_GT(ticks, 5) << "the event loop ran while the program did";
@@ -66,8 +97,11 @@
 {
     bool answered = false;
     auto context = std::make_unique<QObject>();
+    QElapsedTimer clock;
+    clock.start();
     RunChild(Tool("sleep"), {"30"}, 5000, context.get(), [&](const ChildOutcome&) { answered = true; });
     context.reset(); // ends the program with it
+    EXPECT_LT(clock.elapsed(), kPromptMs) << "starting or ending the program held the caller";
     QTest::qWait(100);
     EXPECT_FALSE(answered);
 
